The program bindings test only checks that each handler name used by a window appears in the program's handler table. It never looks at the routine an offset is actually bound to, so a name bound to the wrong routine, or to none, passes that check. Please have it also confirm that every handler offset the windows use leads to the routine the table gives under that name. Please also cover a binding that is allowed to be incomplete: it should carry on, report the names it lacks in order, and leave those offsets without a routine.

The check at the heart of this test takes an offset from a window template, looks up its name in `app_tpl::kHandlerNames`, and expects `routines.count(name)` to be non-zero. That proves the name is in the program's table. It says nothing about what the binding did with the name, and the binding is what an event goes through when it is raised. The table and the templates can agree perfectly while an offset leads to the wrong routine or to none.

An example shows the gap. Suppose offset 0 is named A and offset 1 is named B, the table supplies both, and a slip in the binding puts B's routine at offset 0. Under the present lines `routines.count("A")` is 1, so the expectation passes. With the new expectation, `HandlerAt(0)` returns B's routine, no table entry has both the name A and that routine, and the test fails, naming the window, the item and A. If nothing had been bound at offset 0, `HandlerAt(0)` would be null and the new expectation would fail as well, while the old one would still pass.

`HandlerAt` is the right thing to ask, because `forms/events.h` declares it as the routine bound to an offset, with null for -1, unknown and unbound offsets. `UnboundHandlerNames` alone is weaker evidence: it describes the last binding, so it is probably also empty when no binding has run, and it cannot reveal two routines that have changed places. I keep the name check beside the new one, since a missing name and a bad binding are different mistakes and deserve separate messages.

I put the comparison in a small helper, `LeadsToItsRoutine`, because two tests need it. It rejects a null routine first, then searches `ProgramHandlers()` for an entry that matches in both name and routine. A map from name to routine would be shorter to query, but it would silently keep one entry if the table ever gave a name twice, and the result would then depend on which one the binding prefers. Matching the pair makes no assumption about that. The search is linear for each offset, which is harmless for a table of this size.

The second gap is the binding that is allowed to be incomplete. `RequireEveryHandlerBound` is a switch, and the death test that follows the new case is about the required side. With the switch off, `BindHandlers` is documented to bind an unknown name to no handler, with a warning on stderr, and `UnboundHandlerNames` then gives the missing names in offset order. A list that is only ever expected to be empty would look just as good if it were never filled, so a case in which it must have content is worth having.

For that case I bind a table of a single entry: the last handler name, with a local routine `DoNothing`. With three names A, B and C, offsets 0 and 1 must be null, the joined report must be "A B ", and offset 2 must give `DoNothing`. Taking the last name means the binding has to pass over every missing name before it reaches the one it can supply, so an implementation that gave up at the first gap would be caught. The names come from `kHandlerNames`, so the case does not need changing when a window gains a handler.

The edges of `HandlerAt` fit in the same case: -1 stands for no handler, and `kHandlerNameCount` is the first offset past the end. Both must give null. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which avoids relying on how the test library prints function pointers and `nullptr`.

Bindings are process-wide state, so the new case must not leave its one-entry table behind. It ends by binding `ProgramHandlers()` again, and it uses that step as a check too: no name may remain unbound, and every offset must lead to its routine. I set the switch to false explicitly after installing the window system, because a debug build may ask for complete bindings and the case would then stop the process. I do not call `InstallChartsAndPrinting` here, since its header says it runs once.

The opening comment describes only names and hooks, so it needs a sentence about the binding between them. I also include `runtime/process.h` directly, because the file now uses `EventCall` and `EventHandler` in its own right instead of only walking over table entries. Everything else comes from declarations that already exist, so no other file has to change.

@@ -1,6 +1,8 @@
 // The program's windows against the routines and hooks its layers install:
 // a handler name without its routine, or a hook no layer sets, would make a
-// menu item or a column click silently do nothing.
+// menu item or a column click silently do nothing. The binding between the two
+// is checked as well: the routine each used offset leads to, and what an
+// incomplete binding reports when it is allowed to go on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include "finance/hooks.h"
 #include "forms/events.h"
 #include "forms/template_reader.h"
+#include "runtime/process.h"
 
 using namespace tavrin::forms;
 
@@ -25,6 +28,18 @@
     for (const std::string& n : names) out += n + " ";
     return out;
 }
+
+// Whether the offset is bound to a routine the program's table gives under its name.
+bool LeadsToItsRoutine(int32_t offset) {
+    const tavrin::EventHandler bound = HandlerAt(offset);
+    if (!bound) return false;
+    const std::string name = app_tpl::kHandlerNames[offset];
+    for (const tavrin::HandlerEntry& h : tavrin::app::ProgramHandlers())
+        if (h.name == name && h.handler == bound) return true;
+    return false;
+}
+
+void DoNothing(tavrin::EventCall&) {}
 
 TEST(ProgramBindings, EveryHandlerTheWindowsNameHasItsRoutineAndEveryHookIsSet) {
     // As the program starts: the window layer with the templates' names, then
@@ -52,6 +67,8 @@
         const std::string name = app_tpl::kHandlerNames[offset];
         EXPECT_TRUE(routines.count(name))
             << "window " << w.windowId << " item " << item.id << " names " << name;
+        EXPECT_TRUE(LeadsToItsRoutine(offset))
+            << "window " << w.windowId << " item " << item.id << " is not bound to " << name;
         ++checked;
     };
     for (const WindowTemplate& w : windows) {
@@ -68,6 +85,32 @@
     EXPECT_EQ(Joined(unsetHooks), "");
 }
 
+TEST(ProgramBindings, ABindingAllowedToBeIncompleteGoesOnAndReportsWhatItLacks) {
+    tavrin::finance::InstallProgramWindowSystem();
+    RequireEveryHandlerBound(false);
+
+    // A table with the last name only: every name before it stays unbound.
+    const size_t last = app_tpl::kHandlerNameCount - 1;
+    const tavrin::HandlerEntry only = {app_tpl::kHandlerNames[last], &DoNothing};
+    BindHandlers(&only, 1);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < last; ++i) {
+        missing.emplace_back(app_tpl::kHandlerNames[i]);
+        EXPECT_TRUE(HandlerAt(int32_t(i)) == nullptr) << missing.back();
+    }
+    EXPECT_EQ(Joined(UnboundHandlerNames()), Joined(missing));
+    EXPECT_TRUE(HandlerAt(int32_t(last)) == &DoNothing);
+    EXPECT_TRUE(HandlerAt(-1) == nullptr);
+    EXPECT_TRUE(HandlerAt(int32_t(app_tpl::kHandlerNameCount)) == nullptr);
+
+    // The program's own table binds them all again.
+    const auto handlers = tavrin::app::ProgramHandlers();
+    BindHandlers(handlers.data(), handlers.size());
+    EXPECT_EQ(Joined(UnboundHandlerNames()), "");
+    for (size_t i = 0; i <= last; ++i)
+        EXPECT_TRUE(LeadsToItsRoutine(int32_t(i))) << app_tpl::kHandlerNames[i];
+}
+
 TEST(ProgramBindingsDeathTest, ARequiredBindingStopsAtAHandlerWithoutItsRoutine) {
     tavrin::finance::InstallProgramWindowSystem();
     EXPECT_DEATH(
